The rows that read differently in V&K mode, 62 and 72, are written out as assignments inside `UniqueOf`, so the compile-time name check does not cover them. An overlong V&K name or a mistyped index would build cleanly and surface only at run time. The other columns are not checked in either mode.

Keep the V&K rows as table data beside the built-in ones. For both modes, the build should fail on a bad name, base item range, availability or indestructible flag, and on a V&K entry that replaces no row. `UniqueOf` must return exactly what it returns today.

`UniqueOf` does two jobs at the moment. It looks up a row by index, and it also holds the V&K data, because the replacement name for row 62 and the whole replacement row 72 stand as literals in its branches. The rest of the unique data sits in `kUniqueRows`, where it can be read column by column and checked by the compiler. The two V&K rows get neither benefit.

The gap is admitted in the present comment: the names that `UniqueOf` substitutes are not rows of the table, so `NamesFitTheirColumn` does not cover them. If somebody replaced "wand of onan" with a text longer than `kUniqueNameCapacity`, which is 32, the build would still pass. The same text in row 62 of `kUniqueRows` would stop the build at once.

The index is just as exposed. The branches compare against 62 and 72, and nothing ties these numbers to the table. If 62 were mistyped as 162, the branch could never be taken, because the range check has already returned `kMissingRow` for that index. V&K mode would then quietly keep "rod of onan", and only a test for that row would notice.

The check is also narrow for the built-in rows. It looks at the name's length and at nothing else. A row with its low and high base items swapped compiles today, and so does an availability of 4, although the header defines only the values 0 to 3. The identification and validation code both work from these rows, so a wrong column would probably show up there as a wrong verdict on an item rather than as a table error.

My approach is to make the V&K rows data of the same shape as the rest. A small `VkRow` pairs an index with a complete `UniqueRow`, and `kVkRows` lists the two entries. From `kUniqueRows` and `kVkRows` the compiler builds `kVkUniques`, a full table of 90 rows for V&K mode. `UniqueOf` then only has to choose a table and copy a row out of it.

I could instead keep the branches and add a `static_assert` on the length of each of the two literals. That would need each text twice or a named constant per text, it would leave the other columns of row 72 unchecked, and the next V&K row would need the same care again. Searching `kVkRows` on each call would also work, but then `UniqueOf` would still patch a row. With a finished second table, the same checks run over both modes without special cases.

The cost of the second table is another 90 rows of constant data, about two kilobytes on a usual 64-bit target. I accept that for a lookup without branches on particular indexes. The table stays in the anonymous namespace, because the header declares `kUniques` as the table without the V&K changes, and that meaning must hold.

One property changes for the maintainer. Today the V&K version of row 62 inherits its base items, availability and flag from the built-in row, and only the name is replaced. In `kVkRows` the entry is written out in full as 150, 150, 1, 0 and 0, so a later correction to row 62 has to be considered for the V&K entry too. Row 72 is already replaced whole today. I prefer one rule for both entries, and the marks on rows 62 and 72 point to `kVkRows` so that the second place is easy to find.

The checks become one small predicate per column, and `EveryRow` applies each of them to `kUniqueRows` and `kVkUniques`. Separate assertions give separate messages, so a failed build says which column is wrong. A name must be non-empty and within its capacity, the low base item must not exceed the high one, availability must be at most `kUniqueNeverInGame`, and the indestructible flag must be 0 or 1. The high bound must also differ from `kNoBaseItem`, because 255 in both bounds means that the definition is missing. I leave the price alone: a price other than 0 would be unusual, but it would not be malformed.

`kVkRows` needs a check of its own, since a complete table cannot reveal that an entry was pointless. `VkRowsReplaceTableRows` requires the indexes to ascend strictly from 0 and to stay below `kUniqueCount`, which rules out negative, duplicate and out-of-range entries. It also requires each entry to differ from the row it replaces, because an identical entry would be a leftover or a copying mistake.

Index 72 shows that the results hold. Today `UniqueOf(72, true)` copies "leather of aut" with base items 59 to 59 and flag 1, then overwrites the copy with "the strongshot", 145, 145, availability 1, flag 0 and price 0. With the new lines, the same call reads exactly that row from `kVkUniques`. `UniqueOf(72, false)` reads `kUniques` in both versions and gives "leather of aut". For index 62 in V&K mode, both versions give "wand of onan" on 150 to 150, with availability 1 and flag 0.

The edges do not move. The range check runs on the `int` before a table is chosen, so -1 and 90 still give `kMissingRow` in either mode. One check is enough because both tables have the same size. `kMissingRow` itself would fail the new predicates, with its empty name and both bounds at `kNoBaseItem`. That is intended, as it belongs to neither table, and I say so in its comment to keep anyone from adding it to the checks.

Callers need no change. `EffectPass.cpp` and `RuleChecks.cpp` pass their `vkMode` and take a row or one field of it, while the seed and sample tools pass `false`. The signature, the return by value and the meaning of `kUniques` all stay. The names are still views of string literals, so a row copied from either table remains valid for as long as the program runs.

The existing tests already state the expected rows for 62 and 72 in both modes and `kMissing` for indexes without a row, so they guard this rewrite as they stand. The important point to pin down is that, for every index other than 62 and 72, both modes return the same row as `kUniques`. The malformed cases need no runtime test, because a bad entry does not compile. Trying an index of 162 or swapped bounds by hand is enough to confirm that the intended assertion fires.

@@ -1,9 +1,11 @@
 /*
- * Holds the built-in unique item table and hands out its rows by index. The rows are checked at
- * compile time: there is one per unique index, and every name fits the name column's capacity.
- * UniqueOf range-checks the index, copies the row out of kUniques and then patches that copy for
- * V&K mode, so the shared table never changes between calls. An index outside the table gets a
- * fixed placeholder row instead.
+ * Holds the built-in unique item table and hands out its rows by index. V&K mode has a table of
+ * its own, put together at compile time from the built-in rows and the few that kVkRows replaces.
+ * Both tables are checked at compile time: there is one row per unique index, every name fits the
+ * name column's capacity, and the base items, availability and indestructible flag are well formed.
+ * UniqueOf range-checks the index and copies the row out of the table for the mode asked for, so
+ * neither table changes between calls. An index outside the table gets a fixed placeholder row
+ * instead.
  */
 #include "item/Uniques.h"
 
@@ -19,6 +21,8 @@
 // game's table, while single player skips the ones already found; so uniques followed by one of
 // the same type and level (the mangler, crackrust, the deflector, bramble, gonnagal's dirk) are
 // found in single player only.
+// These are the rows without V&K mode. A row marked "V&K" reads differently in that mode, and
+// kVkRows below holds what it becomes; a correction to a marked row may be due there as well.
 // clang-format off
 constexpr auto kUniqueRows = std::to_array<UniqueRow>({
     //Name                       Low   High  Avail  Indestr  Price
@@ -84,7 +88,7 @@
     {"the protector",            146,  146,  1,     0,       0},  // 59
     {"naj's puzzler",            147,  147,  1,     0,       0},  // 60
     {"mindcry",                  149,  149,  1,     0,       0},  // 61
-    {"rod of onan",              150,  150,  1,     0,       0},  // 62  V&K: "wand of onan"
+    {"rod of onan",              150,  150,  1,     0,       0},  // 62  V&K: see kVkRows
     {"helm of sprits",           50,   50,   1,     0,       0},  // 63
     {"thinking cap",             49,   49,   1,     0,       0},  // 64
     {"overlord's helm",          50,   50,   1,     0,       0},  // 65
@@ -94,7 +98,7 @@
     {"torn flesh of souls",      55,   55,   1,     1,       0},  // 69
     {"the gladiator's bane",     61,   61,   1,     0,       0},  // 70
     {"the rainbow cloak",        56,   56,   1,     0,       0},  // 71
-    {"leather of aut",           59,   59,   1,     1,       0},  // 72  V&K: "the strongshot"
+    {"leather of aut",           59,   59,   1,     1,       0},  // 72  V&K: see kVkRows
     {"wisdom's wrap",            57,   57,   1,     0,       0},  // 73
     {"sparking mail",            63,   63,   1,     0,       0},  // 74
     {"scavenger carapace",       65,   65,   1,     0,       0},  // 75
@@ -117,26 +121,86 @@
 
 static_assert(kUniqueRows.size() == kUniqueCount, "one row per unique index");
 
-// Called only inside the static_assert below, so it runs at compile time; std::all_of can do that
-// because it is constexpr since C++20. A name's size is its length in characters: "the
+// A unique that reads differently in V&K mode: its index and the whole row as that mode has it.
+struct VkRow {
+  int Index;
+  UniqueRow Row;
+};
+
+// The V&K rows in ascending order of index. Each one replaces its built-in row whole, so a column
+// that V&K mode leaves alone is repeated here.
+// clang-format off
+constexpr auto kVkRows = std::to_array<VkRow>({
+    //    Name               Low   High  Avail  Indestr  Price
+    {62, {"wand of onan",    150,  150,  1,     0,       0}},
+    {72, {"the strongshot",  145,  145,  1,     0,       0}},
+});
+// clang-format on
+
+// True when each V&K entry has an index of the table, no index comes twice, and each entry differs
+// from the row it replaces.
+constexpr bool VkRowsReplaceTableRows() {
+  int previous = -1;
+  for (const VkRow& vk : kVkRows) {
+    if (vk.Index <= previous || vk.Index >= kUniqueCount) {
+      return false;
+    }
+    if (vk.Row == kUniqueRows[static_cast<std::size_t>(vk.Index)]) {
+      return false;
+    }
+    previous = vk.Index;
+  }
+  return true;
+}
+static_assert(VkRowsReplaceTableRows(),
+              "V&K rows need ascending indexes within the table and must change their row");
+
+// The built-in rows with the V&K rows put in their places.
+constexpr auto WithVkRows() {
+  auto rows = kUniqueRows;
+  for (const VkRow& vk : kVkRows) {
+    rows[static_cast<std::size_t>(vk.Index)] = vk.Row;
+  }
+  return rows;
+}
+constexpr auto kVkUniques = WithVkRows();
+
+// The checks on a single row, one per column. A name's size is its length in characters: "the
 // executioner's blade" is 23, within the 32 allowed.
-constexpr bool NamesFitTheirColumn() {
-  return std::all_of(kUniqueRows.begin(), kUniqueRows.end(),
-                     [](const UniqueRow& row) { return row.Name.size() <= kUniqueNameCapacity; });
-}
-// Breaks the build when any row's name outgrows kUniqueNameCapacity. The names that UniqueOf
-// substitutes in V&K mode are not rows of this table, so this check does not cover them.
-static_assert(NamesFitTheirColumn(), "a name is longer than its column");
+constexpr bool NameFitsItsColumn(const UniqueRow& row) {
+  return !row.Name.empty() && row.Name.size() <= kUniqueNameCapacity;
+}
+constexpr bool BaseItemsFormARange(const UniqueRow& row) {
+  return row.BaseItemLow <= row.BaseItemHigh && row.BaseItemHigh != kNoBaseItem;
+}
+constexpr bool AvailabilityIsKnown(const UniqueRow& row) {
+  return row.Availability <= kUniqueNeverInGame;
+}
+constexpr bool IndestructibleIsAFlag(const UniqueRow& row) {
+  return row.MayBeIndestructible <= 1;
+}
+
+// Applies one check to the rows of both modes. Called only inside the static_asserts below, so it
+// runs at compile time; std::all_of can do that because it is constexpr since C++20.
+constexpr bool EveryRow(bool (*holds)(const UniqueRow&)) {
+  return std::all_of(kUniqueRows.begin(), kUniqueRows.end(), holds) &&
+         std::all_of(kVkUniques.begin(), kVkUniques.end(), holds);
+}
+static_assert(EveryRow(NameFitsItsColumn), "a name is empty or longer than its column");
+static_assert(EveryRow(BaseItemsFormARange), "base items are missing or run from high to low");
+static_assert(EveryRow(AvailabilityIsKnown), "an availability has no meaning");
+static_assert(EveryRow(IndestructibleIsAFlag), "an indestructible flag is neither 0 nor 1");
 
 // The fields follow UniqueRow's order: empty name, both base item bounds kNoBaseItem, availability
-// kUniqueNormal, MayBeIndestructible 1 and price 0.
+// kUniqueNormal, MayBeIndestructible 1 and price 0. It belongs to neither table, and the checks
+// above would rightly refuse it there.
 constexpr UniqueRow kMissingRow{"", kNoBaseItem, kNoBaseItem, kUniqueNormal, 1, 0};
 
 }  // namespace
 
 // The table under the name the header declares, copied from kUniqueRows. It keeps external linkage
 // despite constexpr because the header's extern declaration comes first, so other files reach it
-// as a const object.
+// as a const object. The V&K table stays private to this file and is reached through UniqueOf.
 constexpr std::array<UniqueRow, kUniqueCount> kUniques = kUniqueRows;
 
 UniqueRow UniqueOf(int index, bool vkMode) {
@@ -145,25 +209,11 @@
   if (index < 0 || index >= kUniqueCount) {
     return kMissingRow;
   }
-  // The row is taken as a copy, not a reference. The V&K edits below touch only this copy, so a
-  // later call without vkMode still gets the row as built in.
-  UniqueRow row = kUniques[static_cast<std::size_t>(index)];
-  // Only rows 62 and 72 differ in V&K mode; every other index returns its table row unchanged.
-  if (vkMode) {
-    // For row 62 only the name changes; base items 150 to 150, availability 1 and
-    // MayBeIndestructible 0 stay as in the table.
-    if (index == 62) {
-      row.Name = "wand of onan";
-    } else if (index == 72) {
-      // Row 72 is replaced whole rather than renamed. Besides the name, both bounds move from 59
-      // to 145 and MayBeIndestructible drops from 1 to 0, while availability 1 and price 0 come
-      // out as before.
-      row = UniqueRow{"the strongshot", 145, 145, kUniqueNormal, 0, 0};
-    }
-  }
-  // The row is returned by value, so a caller that edits it changes neither kUniques nor what
-  // later calls return.
-  return row;
+  // Both tables have kUniqueCount rows, so the one bounds check above serves either mode.
+  const auto& rows = vkMode ? kVkUniques : kUniques;
+  // The row is returned by value, so a caller that edits it changes neither table nor what later
+  // calls return.
+  return rows[static_cast<std::size_t>(index)];
 }
 
 }  // namespace relicor
